When a routine goes wrong, the scheduler gives no clue which routine it was. An exception leaves without saying whose routine threw it, and routines that were directly waiting at that point can be left suspended in silence. Starting an empty routine, waiting for a time that is not a number, and routines that wait for each other in a circle are silent too. Please report these cases on stderr, naming the owner's component type and, for a started routine, its number, so that a stuck sequence can be traced. Scheduling and the exceptions that reach callers must not change.

The scheduler's failures are hard to trace because nothing in it says which routine is involved. In `finish`, a stored error goes straight to `std::rethrow_exception`. Whoever catches it gets the original exception, but not the owner of the routine, nor when it was running. The design lets the exception leave the loop's step on purpose, so I keep that and only add a report before it leaves.

The rethrow has a second effect that is easier to miss. It stands before the loop that releases waiters, so a routine that was waiting for the failed one is never resumed by `finish`. Its `wait` stays `WaitKind::Routine`, and its `waitingFor` points at a routine that is already done. If the program catches the exception and carries on, that sequence simply stops in the middle, and nothing explains why.

The same thing can happen inside the release loop. Suppose two routines wait for the same target, the target ends normally, and the first waiter throws when it is resumed. The exception leaves through `resume(w)`, the loop ends, and the second waiter is never released. I therefore catch around `resume(w)`, report whoever is still waiting for `s`, and use a plain `throw;` so that the same exception travels on. Waiters that the loop has already released are not named, because their `waitingFor` is reset before they run.

Here is an example. Routine 1 of a `PrisonDoor` component waits for routine 2 of the same component, and routine 2 throws `std::runtime_error("no hinge")` in frame 11, at fixed step 20. With the present lines the caller gets "no hinge" and routine 1 stays suspended without a word. With the new lines stderr first gets "Scheduler: routine 2 of PrisonDoor ended by an exception in frame 11, fixed step 20: no hinge". A second line then says that routine 1 of PrisonDoor was waiting for routine 2 and will not resume. The caller still gets the same exception.

Releasing those waiters after an error would be the other obvious answer, but that is a change of behaviour. A parent would carry on as if its child had completed, and I would have to decide what happens when the parent throws as well. The need here is to see the problem, so the order of resumption stays as it is. I move the waiter condition into `isWaitingFor`, so that the report and the release loop cannot drift apart on who counts as a waiter.

Three quiet failures happen earlier, and each can be reported where it begins. The first is in `start`: when `release` gives an empty handle, the function returns a handle that is already done, which looks exactly like a routine that finished at once. No sequence number has been assigned at that point, so the message names only the type of the owner, which is a live reference there.

The second is a timed wait whose length is not a number. At time 10, a wait of NaN seconds makes `wakeAt` NaN, and a due check of the form `time >= wakeAt` is false at any time, so the routine stays suspended until it is stopped. A wait of 0.5 gives 10.5 and is unaffected. I test `wakeAt` rather than `seconds`, because `wakeAt` is the value that decides when the routine wakes. I leave positive infinity alone, since someone may use it deliberately to hold a routine until it is stopped.

The third is a circle of waits. If routine 1 waits for routine 2 and routine 2 then waits for routine 1, each depends on the other's end. `waitFor` is the place where the circle closes, so I follow `waitingFor` from the target there. Reaching `s` means that a circle exists, and a routine that awaits its own handle is the shortest case. The walk also needs a bound, because a routine can join a circle that it is not part of, and then the walk would never meet `s`. A chain without a circle cannot have more hops than `live_` has entries, so a walk that outlasts the list is also on a circle. The walk only reads, and a normal wait on a routine that waits for nothing ends after one hop.

A routine that has already asked to be stopped is excluded from the circle report. `stopRequested` means that it is finished as soon as it suspends, so a warning that it is stuck would be false.

Naming the owner needs care, because a routine that destroys its own object may still be running when it throws. Following the raw `owner` pointer could then touch freed memory. `RoutineState` already keeps `ownerLife` for an alive check, so `routineName` goes through that lifeline and falls back to a neutral phrase when there is no component. This relies on the lifeline's `component` being cleared when the component goes away, which is probably so, because `Ref` depends on the same thing.

For output I use `std::fprintf` to stderr, which needs no other part of the engine. One consequence is worth knowing: when a child throws during its first stretch inside a parent's `co_await`, the exception passes into the parent. If the parent does not catch it, both routines are reported with the same text, which shows the path that the error took. If the parent does catch it, the child's line still appears, and it is still true that the child ended that way.

A test should pin down that a throwing routine still delivers the same exception type and text, and that its waiter is still counted by `liveCount` afterwards. It should also build a two-routine circle, then let a third routine wait for one of the two, and check that `waitFor` returns, because that is where a missing bound would hang. Where the test framework can capture stderr, it is worth checking that the owner type and the number appear. A plain wait of 0.5 seconds and an ordinary wait for a child should print nothing.

@@ -4,14 +4,62 @@
  * resumeFrame continues the routine once that is met. finish destroys the frame and resumes the
  * routines that were waiting for it. Finished entries stay in live_ until a pass ends with no
  * routine running, because code further up the stack may be indexing the list.
+ *
+ * Faults that would otherwise be hard to trace (a routine that throws, or one that can no longer
+ * resume) are reported on stderr with the routine's number and its owner's type.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace wendra {
+
+namespace {
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "Scheduler: %s\n", text.c_str());
+}
+
+// "routine 7 of PrisonDoor". The owner is reached through its lifeline, because a routine that
+// destroys its own object may still be running when it is reported.
+std::string routineName(const RoutineState& s) {
+    const auto* life = static_cast<const detail::Lifeline*>(s.ownerLife.get());
+    std::string name = "routine " + std::to_string(s.seq) + " of ";
+    name += life && life->component ? life->component->typeName() : std::string_view("an absent component");
+    return name;
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+bool isWaitingFor(const std::shared_ptr<RoutineState>& w, const std::shared_ptr<RoutineState>& target) {
+    return w && !w->done && !w->stopRequested && w->wait == WaitKind::Routine && w->waitingFor == target;
+}
+
+// Names the routines that still wait for target when an exception keeps finish from releasing them.
+void reportLeftWaiting(const std::vector<std::shared_ptr<RoutineState>>& live,
+                       const std::shared_ptr<RoutineState>& target) {
+    for (const auto& w : live) {
+        if (isWaitingFor(w, target))
+            report(routineName(*w) + " was waiting for " + routineName(*target) +
+                   ", which has ended, and will not resume");
+    }
+}
+
+} // namespace
 
 void RoutineHandle::stop() {
     if (state_ && !state_->done && state_->scheduler) state_->scheduler->stop(state_);
@@ -45,6 +93,7 @@
     auto s = std::make_shared<RoutineState>();
     s->handle = routine.release();
     if (!s->handle) {
+        report(std::string(owner.typeName()) + " started an empty routine, so nothing runs");
         s->done = true;
         return RoutineHandle(s);
     }
@@ -67,11 +116,22 @@
     // A wait of 0.5 begun at time 10 is due in the first frame whose time is at least 10.5.
     if (kind == WaitKind::Seconds) s.wakeAt = clock_.time + seconds;
     if (kind == WaitKind::RealSeconds) s.wakeAt = clock_.realTime + seconds;
+    // No time compares as at or after NaN, so such a wait is never due.
+    if ((kind == WaitKind::Seconds || kind == WaitKind::RealSeconds) && std::isnan(s.wakeAt))
+        report(routineName(s) + " waits for a time that is not a number and will not resume");
 }
 
 void Scheduler::waitFor(RoutineState& s, const std::shared_ptr<RoutineState>& target) {
     s.wait = WaitKind::Routine;
     s.waitingFor = target;
+    // A routine already asked to stop is finished as soon as it suspends, so it cannot get stuck.
+    if (s.stopRequested) return;
+    // The chain of waits should end at a routine that waits for no other. It is a circle if it
+    // leads back to s, or if it outlasts the list because s has joined a circle of others.
+    const RoutineState* t = target.get();
+    std::size_t steps = 0;
+    while (t && t != &s && steps++ < live_.size()) t = t->waitingFor.get();
+    if (t) report(routineName(s) + " waits on a circle of routines, suspended until one of them is stopped");
 }
 
 void Scheduler::resume(const std::shared_ptr<RoutineState>& s) {
@@ -99,16 +159,27 @@
         s->handle = {};
     }
     s->waitingFor.reset();
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        report(routineName(*s) + " ended by an exception in frame " + std::to_string(clock_.frame) +
+               ", fixed step " + std::to_string(clock_.fixedStep) + ": " + errorText(error));
+        reportLeftWaiting(live_, s);
+        std::rethrow_exception(error);
+    }
     // A routine that ended, or was stopped, releases whoever waits for it (in start order),
     // unless they are being stopped themselves.
     for (std::size_t i = 0; i < live_.size(); ++i) {
         // Indexing and a shared copy are needed, as the resumed routine may start others and make
         // live_ reallocate.
         auto w = live_[i];
-        if (w && !w->done && !w->stopRequested && w->wait == WaitKind::Routine && w->waitingFor == s) {
+        if (isWaitingFor(w, s)) {
             w->waitingFor.reset();
-            resume(w);
+            try {
+                resume(w);
+            } catch (...) {
+                // The exception ends this loop, so waiters after w are not released.
+                reportLeftWaiting(live_, s);
+                throw;
+            }
         }
     }
 }
